When the demo scene is left running for many hours, its motion turns jerky: coins and the gun preview turn in uneven steps, and the hand sway and enemy flash become coarse. Movement should stay as smooth after days as in the first minute, because a showcase is often left running.

`Update` reads `Engine::Time::time()`, which returns a double, and immediately narrows it to a float. Every position and angle then comes from that float. Float spacing grows with magnitude: from 16384 seconds, about 4.6 hours, neighbouring values are roughly 0.002 seconds apart, and from 131072 seconds, about 36 hours, they are 0.0156 apart, nearly a whole frame at 60 frames a second. The coin angle suffers twice, because `t * 140.0f` is itself a large float by then.

Take two consecutive frames at 131072.0833 and 131072.1 seconds. Today the products round to even whole degrees, and modulo 360 the coin stands at 170 and then at 174, a step of 4 degrees. With the arithmetic in double, the angles are about 171.67 and 174, which is the intended step of 2.33. Early in a run nothing visible changes: at 3.0 seconds the coin angle is 420 today and becomes 60, which is the same rotation, and the beat is 2 either way.

I keep `t` as a double and narrow each result only when it is small. The sine is already bounded, so the sway can be cast directly. For the coins and the preview I take the angle modulo 360 in double first, since casting an ever-growing angle would bring the rounding back. Adding up per-frame deltas would also keep the numbers small, but the existing comment rules that out because positions would then drift with the frame rate. Wrapping the clock itself does not work either, because the sway, the two rotations and the beat have no convenient common period.

The beat and the flash must move to double together, since the flash is meant to start with the triggers. The beat number still fits an int for any realistic run. A test should place the clock at a large time such as 131072 seconds, run frames of 1/60 second and check that the coin advances by about 2.33 degrees each time. It should also check that an early time gives the same rotations as now.

@@ -106,22 +106,32 @@
   Engine::Ref<Transform> preview;
 
   void Update() override {
-    const float t = static_cast<float>(Engine::Time::time());
+    // Stays a double: after a day and a half a float clock moves in steps of about one frame, and
+    // the motion would stutter. Each value below becomes a float only once it is small.
+    const double t = Engine::Time::time();
     // Positions and angles come from the absolute time, not from steps added up, so they do not
     // drift with the frame rate. The hand swings 0.55 to either side about every 4.8 seconds. The
     // whole local position is overwritten, so an offset given to this object elsewhere would be
     // lost.
-    if (Transform* h = hand.Get()) h->SetLocalPosition({0.55f * std::sin(t * 1.3f), 0.0f, 0.0f});
+    if (Transform* h = hand.Get()) {
+      const float sway = static_cast<float>(std::sin(t * 1.3));
+      h->SetLocalPosition({0.55f * sway, 0.0f, 0.0f});
+    }
+    // Dropping whole turns leaves the rotation the same and keeps the angle below 360.
+    const float coinTurn = static_cast<float>(std::fmod(t * 140.0, 360.0));
     for (auto& c : coins) {
       // The fixed 90 degrees stand the flat cylinder on its rim; 140 degrees a second make a full
       // turn in about 2.6 seconds.
-      if (Transform* coin = c.Get()) coin->SetLocalEulerAngles({90.0f, t * 140.0f, 0.0f});
-    }
-    if (Transform* p = preview.Get()) p->SetLocalEulerAngles({0.0f, -70.0f + t * 40.0f, 0.0f});
+      if (Transform* coin = c.Get()) coin->SetLocalEulerAngles({90.0f, coinTurn, 0.0f});
+    }
+    if (Transform* p = preview.Get()) {
+      const float previewTurn = static_cast<float>(std::fmod(t * 40.0, 360.0));
+      p->SetLocalEulerAngles({0.0f, -70.0f + previewTurn, 0.0f});
+    }
     // Time is cut into beats of 1.2 seconds: at t = 3.0 the quotient is 2.5 and the beat is 2. The
     // block below runs once per change of beat, and a long frame that spans several beats triggers
     // only the latest.
-    const int beat = static_cast<int>(t / 1.2f);
+    const int beat = static_cast<int>(t / 1.2);
     if (beat != lastBeat_) {
       lastBeat_ = beat;
       for (auto& e : enemies) {
@@ -137,7 +147,7 @@
     // The flash uses the time within the current beat, so it starts together with the triggers
     // above. `k` climbs from 0 to 1 in the first 0.1 seconds, falls back in the next 0.1 and stays
     // 0 for the rest. At 0.05 seconds it is 0.5, which gives 7.0 + 1.3 = 8.3.
-    const float flash = std::fmod(t, 1.2f);
+    const float flash = static_cast<float>(std::fmod(t, 1.2));
     for (auto& s : enemySkins) {
       if (auto* skin = s.Get()) {
         const float k = flash < 0.1f ? flash / 0.1f : (flash < 0.2f ? (0.2f - flash) / 0.1f : 0.0f);
